In two-byte mode, `JisToEuc` does not follow the shared rule for broken text: a first byte followed by a blank, a control byte or the end of the text should be dropped, and the byte after it handled on its own. Today the orphan goes into the result with its high bit set, so an EUC-JP reader may swallow the line break or letter behind it. `JisToEuc` should drop it, also when the orphan is a stray byte of 0x7F or above. Results for intact text, and everything `JisToSjis` returns, must stay the same.

The conversions from 7-bit JIS share a written contract for damaged text. A first byte never takes a control byte, a blank or the end of the text as its second byte; it is dropped, and the next byte is handled on its own. `JisToSjis` checks for this before it builds a pair, because its condition requires `i + 1 < size` and `in[i + 1] >= 0x21`. `JisToEuc` has no such check. After handling `Esc`, it maps each byte separately: in two-byte mode a byte from 0x21 to 0x7E gets its high bit set, and any other byte is copied.

That per-byte mapping is tempting because EUC-JP is the JIS pair with both high bits set, so on intact text it gives the right answer without knowing where a pair starts. The cause of the problem is exactly that missing knowledge. The loop cannot tell a first byte from a second one, so it cannot notice that a first byte has lost its partner.

Take the bytes 1B 24 42 30 21 30 0A 30 22, where the second character is cut before a line feed. The present loop returns B0 A1 B0 0A B0 A2. The lone B0 sits directly before the 0A, and a reader that pairs bytes without checking the second one loses the line break. With the rule applied the result is B0 A1 0A B0 A2, so only the half character disappears.

An escape sequence after the cut is worse, because it vanishes from the output. For 1B 24 42 30 1B 28 42 41 the present loop returns B0 41: the orphan now touches the letter A, which was plain one-byte text in the input. Afterwards the result is just 41. At the end of the text the effect is similar: 1B 24 42 30 21 30 gives B0 A1 B0 today and should give B0 A1.

I therefore make `JisToEuc` walk the text the way `JisToSjis` does: escape first, then single bytes, then a complete pair, and finally an orphan that only advances `i`. The alternative is to keep the per-byte loop and remove a trailing orphan from `result` whenever a blank, an escape or the end arrives. That needs a separate flag for whether a pair is open, plus a cleanup in three situations, and it repairs output that should not have been written. Reading a pair as a unit needs no extra state, since `i` always stands at the start of a character.

The two conditions that define a cut character go into small helpers, `IsBlankOrControl` and `HasSecondByte`, and `JisToSjis` uses them too. Its conditions keep their meaning exactly: `x < 0x21` is the body of the first helper, and the second one is the same bounds check followed by the negation of that comparison. Nothing it returns changes. I could leave its literals alone, but then the rule would be spelled out in two loops, and the two functions have already drifted apart on precisely this point.

The bytes outside 0x21 to 0x7E need a decision. `EucByte` keeps the present mapping, so 30 7F in two-byte mode still becomes B0 7F, and a byte of 0x80 or above inside a pair is still copied. I do not want to reject such pairs here, because `JisToSjis` also accepts any second byte from 0x21 upwards, and the contract only speaks of second bytes below that. One consequence is visible to callers: a stray 7F in first position before a line feed is copied today, but it now counts as an orphan and is dropped. That matches how `JisToSjis` classifies first bytes.

Bounds remain safe. `HasSecondByte` tests `i + 1 < size` before it reads `in[i + 1]`, and the pair branch reads that byte only after the helper has returned true. Every branch advances: the pair branch by two, the single and orphan branches by one, and the escape branch through `ReadEscape`, which takes `i` by reference. The output still never exceeds the input in length, since no branch writes more bytes than it consumes.

Tests should pin down the three examples above with exact bytes, plus a cut before a space, which shares the line feed's path but is a different byte. A case with 30 7F guards the mapping that must not move, and one with 7F 0A records the stray byte being dropped. The existing round trip from EUC-JP through JIS and back covers intact text and should keep passing, because complete pairs map byte for byte as before.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Blanks and control bytes (ESC and line ends among them) are never half a character.
+constexpr bool IsBlankOrControl(unsigned char x) {
+    return x < 0x21;
+}
+
+// Whether the first byte at `i` is followed by a second byte. If a blank, a control byte or the
+// end of the text comes instead, the character was cut: the caller drops the first byte alone,
+// so that whatever follows it is handled on its own.
+bool HasSecondByte(const unsigned char* in, std::size_t size, std::size_t i) {
+    return i + 1 < size && !IsBlankOrControl(in[i + 1]);
+}
+
 // Consumes the escape sequence at `i` (cut short by the end of the text or not) and returns the
 // mode it selects.
 bool ReadEscape(const unsigned char* in, std::size_t size, std::size_t& i, bool twoByteMode) {
@@ -17,6 +29,12 @@
         twoByteMode = TwoByteModeAfter(in[i + 1], twoByteMode);
     i = std::min(size, i + EscapeLength);
     return twoByteMode;
+}
+
+// One byte of a two-byte character in its EUC-JP form. A byte that JIS X 0208 does not use has
+// no such form and stays as it is.
+constexpr unsigned char EucByte(unsigned char x) {
+    return x >= 0x21 && x <= 0x7E ? static_cast<unsigned char>(x | 0x80) : x;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -47,10 +65,10 @@
         const unsigned char x = in[i];
         if (x == Esc) {
             twoByteMode = ReadEscape(in, size, i, twoByteMode);
-        } else if (!twoByteMode || x < 0x21) { // blanks and line ends are never half a character
+        } else if (!twoByteMode || IsBlankOrControl(x)) {
             *out++ = x;
             ++i;
-        } else if (i + 1 < size && in[i + 1] >= 0x21) {
+        } else if (HasSecondByte(in, size, i)) {
             const BytePair sjis = JisToSjisTable(x, in[i + 1]);
             out[0] = sjis.first;
             out[1] = sjis.second;
@@ -63,6 +81,9 @@
     return output.Finish(out);
 }
 
+// Setting the high bit needs no pairing, but finding a cut character does: the text is read in
+// pairs just as JisToSjis reads it, so a first byte without its second never reaches the result,
+// where it would pair up with the line end or ASCII character after it.
 std::string JisToEuc(std::string_view text) {
     const unsigned char* in = Bytes(text);
     const std::size_t size = text.size();
@@ -74,10 +95,16 @@
         const unsigned char x = in[i];
         if (x == Esc) {
             twoByteMode = ReadEscape(in, size, i, twoByteMode);
-            continue;
+        } else if (!twoByteMode || IsBlankOrControl(x)) {
+            result += char(x);
+            ++i;
+        } else if (HasSecondByte(in, size, i)) {
+            result += char(EucByte(x));
+            result += char(EucByte(in[i + 1]));
+            i += 2;
+        } else {
+            ++i; // the first byte of a cut character
         }
-        result += char(twoByteMode && x >= 0x21 && x <= 0x7E ? x | 0x80 : x);
-        ++i;
     }
     return result;
 }
